The load tests' figures are hard to use. The one-minute load run mixes fast reads and slower saves into a single p50 and p99, and it divides its rate by the planned duration even when the run takes longer or ends sooner. A run too short for any call reads past an empty list. The slow-client, flood and answer-budget tests print no figures.

Please report reads and saves apart with the worst call included, base the rate on the time really taken, cope with no calls, and have those three tests print their figures too.

The one-minute load test keeps one `std::vector<double>` called `latencies`. Each client thread fills its own `mine` with the duration of every call, whether it was a save or a read, and merges it at the end. The sorted whole then gives one p50 and one p99. These calls are a mixture: one save for every three `getCarregaPar` reads. A save writes to the database and a read does not, so the two probably have quite different costs.

An example shows what the mixture hides. Take 1000 calls in which 750 reads take 200 us each and 250 saves take about 3000 us each. Today p50 is index 500 of the sorted list, which is a read, so the line says 200 us. The p99 is index 990, which falls among the saves: it is the 241st of the 250, or roughly the 96th percentile of saves. The printed p99 therefore describes neither kind of call, and a slowdown in reads that stays below the save times only shows in the p50.

With the kinds kept apart, the same run prints p50, p99 and worst of 200 us for reads over 750 samples, and about 3000 us for saves over 250. Each percentile then belongs to one kind of call, and two runs can be compared kind by kind. I also want the worst call in the summary, because a single starved call is what a load test should reveal, and a p99 over many samples can leave it out.

The rate has its own problem. `seconds` comes from `duration`, the planned length, but the clients do not stop exactly then. A call that starts just before `until` may run up to the 20 s timeout, and the loop is also bounded at 200000 iterations per client, so it can end early. Suppose the run is set to 2 s, completes 1400 calls, and its last call ends at 7 s. Today the line says 700 calls/s. Dividing by the elapsed 7 s gives 200 calls/s, which is what really happened.

There is also an edge case at the short end. The duration comes from `TOTEM_LOAD_SECONDS`, and a value of 0 means that no client makes a call. `latencies[latencies.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The test should fail in such a run, since `EXPECT_GT(saves.load(), 0)` cannot hold, but it should fail through that check and not through a bad read inside the `printf`.

My answer is a small `Latencies` class that stores samples, merges another set and produces a one-line summary. The summary returns "no calls" when there is nothing to sort. Otherwise it sorts a copy and uses the same indexes as today, `size / 2` and `size * 99 / 100`. Both stay below the size for any non-empty set, so even a single sample is safe: all three figures are then that sample.

A second `std::vector<double>` with the sort and the indexing repeated would cover the load test alone. However, three other tests need the same figures, and the empty case would have to be handled at each of those places. A class puts that rule in one spot. It goes in an unnamed namespace just before the load test, because nothing outside this program's tests needs it.

The threading stays as it is. Each client thread fills its own two sets without a lock and merges them once under the mutex it already takes at the end. Failed calls are still sampled, now under the kind of call that failed. The sample count in a summary can therefore be larger than the count of successful reads or saves on the first line, and that difference is itself a sign of failures.

`BackOfficeSaving` is the natural place to time the saves made during the floods, since both of its tests care about exactly that. Its thread will time every attempt, refused or thrown ones included, and leave out the 20 ms pause between saves. The samples are a plain member that only this thread writes, so they may be read only once `Stop` has joined it, which is already the rule `failures` depends on. I will say so beside the member.

In the flood test the figures have to be printed while the crowds are still in scope, because the counts of answers, closed connections and connects live in them. By that point `office.Stop()` has run, so the samples are safe to read. The line gives the kiosk answers, the closed slow-body connections and the flood's connects, followed by the saves and their latencies, so a slow save can be read against the pressure that surrounded it.

The budget test is similar, but the useful figures are the resident memory at the start, at the peak and after the crowd has left. I take that last reading once, before printing, and use the same value in the final check, so the number on the screen is the number that was judged. The printing goes before the AddressSanitizer skip: the memory figures mean little there, but the save latencies are still worth having. Both memory limits stay at 48 and 32 times 1024 kB.

In the slow-client test, each of the five normal calls is already compared with one second, but its duration is then lost. I will compute it once, keep it and compare the kept value, so the bound is unchanged. With five samples the p99 index is 4, which is the worst call, so those two figures coincide.

The arithmetic deserves a fixed test, because nothing else would notice a wrong percentile in printed text. I will add the durations from 1000 us down to 1 us, split between two sets, and merge them. The sorted index 500 holds 501 us and index 990 holds 991 us, with 1000 us as the worst. Adding them slowest first means the result depends on the sort. An empty set and a single 7 us sample cover the small sizes. None of this needs a server.

I also want the load test to check that some reads succeeded, as it already does for saves. With no failures and at least one second of running, reads follow the first save directly, so this should hold whenever the existing checks do. The load figures now take three lines, and the percentiles leave the first one. If a script picks them out of that line, it will need adjusting, and that still has to be checked.

@@ -88,6 +88,53 @@
 
 }  // namespace
 
+namespace {
+
+// How long the calls of one kind took. Each thread fills one of its own; Merge then puts them
+// together, so only the merge needs a mutex.
+class Latencies {
+ public:
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void Merge(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  // E.g. "n 1000, p50 501 us, p99 991 us, worst 1000 us"; "no calls" when nothing was added.
+  std::string Summary() const {
+    if (micros_.empty()) return "no calls";
+    // Sorted so that percentiles are indexes: with 1000 samples, p50 is index 500 and p99 is index
+    // 990.
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "n %zu, p50 %.0f us, p99 %.0f us, worst %.0f us", sorted.size(),
+                  sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    return buf;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+}  // namespace
+
+// The figures the tests below print, on samples whose percentiles are known.
+TEST(Load, LatencyFiguresCoverTheMergedSamplesInOrder) {
+  EXPECT_EQ(Latencies().Summary(), "no calls");
+
+  Latencies one;
+  one.Add(7us);
+  EXPECT_EQ(one.Summary(), "n 1, p50 7 us, p99 7 us, worst 7 us");
+
+  Latencies odd, even;
+  // Added slowest first, so the figures depend on the sort.
+  for (int us = 1000; us > 0; --us) (us % 2 ? odd : even).Add(std::chrono::microseconds(us));
+  odd.Merge(even);
+  // Sorted, index 500 holds 501 us and index 990 holds 991 us.
+  EXPECT_EQ(odd.Summary(), "n 1000, p50 501 us, p99 991 us, worst 1000 us");
+}
+
 TEST(Load, FiftyClientsReadAndSaveForAMinuteWithoutAFailure) {
   TempDir dir;
   auto db = TestDatabase::Create(dir, "load");
@@ -98,12 +145,13 @@
   const auto duration = std::chrono::seconds(Seconds("TOTEM_LOAD_SECONDS", 60));
 
   // The counters are atomic because every client thread updates them. The mutex guards
-  // acknowledged and latencies.
+  // acknowledged and the merged latencies.
   std::atomic<long long> reads{0}, saves{0}, failures{0};
   std::mutex mutex;
   AcknowledgedSaves acknowledged;
-  std::vector<double> latencies;
-  const auto until = Clock::now() + duration;
+  Latencies readLatencies, saveLatencies;
+  const auto started = Clock::now();
+  const auto until = started + duration;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     // c is captured by value because the loop variable changes under the threads.
@@ -111,7 +159,7 @@
       RemoteClient client(server.Host(), server.Port());
       client.connection.SetTimeout(20s);
       const auto reg = RegisterOf(c);
-      std::vector<double> mine;
+      Latencies myReads, mySaves;
       int n = 0;
       // Bounded by count and by time, whichever comes first.
       for (int i = 0; i < 200000 && Clock::now() < until; ++i) {
@@ -127,8 +175,8 @@
                    .ok;
         } catch (const TotemError&) {
         }
-        // The latency of failed calls is kept too, in microseconds.
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // The latency of failed calls is kept too, under the kind of call that failed.
+        (save ? mySaves : myReads).Add(Clock::now() - t0);
         if (!ok) {
           ++failures;
           continue;
@@ -146,22 +194,23 @@
       std::lock_guard lock(mutex);
       // Each thread merges its own samples once at the end, taking the mutex once instead of per
       // call.
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      readLatencies.Merge(myReads);
+      saveLatencies.Merge(mySaves);
     });
   }
   for (auto& t : clients) t.join();
 
-  // Sorted so that percentiles are indexes: with 1000 samples, p50 is index 500 and p99 is index
-  // 990.
-  std::sort(latencies.begin(), latencies.end());
-  // The rate divides by the planned duration, not by the time actually taken.
-  const double seconds = std::chrono::duration<double>(duration).count();
+  // The rate divides by the time actually taken: the last calls may end after the planned
+  // duration, and the bound by count may end the loops before it.
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
-      "load: %d clients, %.0f s, %lld reads, %lld saves, %lld failed; %.0f calls/s;"
-      " p50 %.0f us, p99 %.0f us\n",
+      "load: %d clients, %.1f s, %lld reads, %lld saves, %lld failed; %.0f calls/s\n"
+      "load: reads: %s\n"
+      "load: saves: %s\n",
       kClients, seconds, reads.load(), saves.load(), failures.load(), (reads + saves) / seconds,
-      latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+      readLatencies.Summary().c_str(), saveLatencies.Summary().c_str());
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(reads.load(), 0);
   EXPECT_GT(saves.load(), 0);
   // Every acknowledged number must be found stored in the database.
   test::ExpectAcknowledgedSavesStored(*db, acknowledged);
@@ -275,16 +324,23 @@
     const std::string head = "POST /rpc/Ksl80500.rdmParametrosToten HTTP/1.1\r\nHost: x\r\n";
     RemoteClient normal("127.0.0.1", port);
     normal.connection.SetTimeout(2s);
+    Latencies normalReads;
     // Five seconds of trickling, a normal call each second: bounded and
     // self-stopping.
     for (int second = 0; second < 5; ++second) {
       for (auto& s : slow) s->SendByte(head[static_cast<std::size_t>(second) % head.size()]);
       const auto t0 = Clock::now();
       EXPECT_TRUE(normal.rpc.getCarregaPar("0001", "001").ok) << "second " << second;
+      const auto took = Clock::now() - t0;
+      normalReads.Add(took);
       // Each normal call must finish within one second, despite the 100 open slow requests.
-      EXPECT_LT(Clock::now() - t0, 1s);
+      EXPECT_LT(took, 1s);
       std::this_thread::sleep_for(1s);
     }
+    std::printf(
+        "slow: %zu trickling connections\n"
+        "slow: the normal client's reads: %s\n",
+        slow.size(), normalReads.Summary().c_str());
   }
   // Runs after the scope has closed the slow sockets and the normal client.
   test::RunProjectScript("nginx-front stop " + front);
@@ -316,6 +372,7 @@
     thread = std::thread([this] {
       // Saves numbers 1, 2, 3, … on register 0001/001, one every 20 ms.
       for (int n = 1; !stop; ++n) {
+        const auto t0 = Clock::now();
         try {
           if (client.SaveNumbered("0001", "001", n).ok)
             ++saved;
@@ -324,6 +381,8 @@
         } catch (const std::exception& error) {
           failures.push_back(error.what());
         }
+        // Taken before the pause, so only the save itself is timed.
+        latencies.Add(Clock::now() - t0);
         std::this_thread::sleep_for(20ms);
       }
     });
@@ -338,7 +397,10 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<int> saved{0};
+  // Written by the thread without a lock: read these two only after Stop. The latencies include
+  // those of failed saves.
   std::vector<std::string> failures;
+  Latencies latencies;
 };
 
 // Writes one token per line with its name and access level, then puts the token-file and call-log
@@ -389,6 +451,13 @@
     // floods.
     office.Stop();
     EXPECT_GT(kiosks.Answers(), 0);
+    // Printed here because the counts go away with the crowds.
+    std::printf(
+        "flood: %ld kiosk answers, %ld slow-body connections closed, %ld flood connects;"
+        " %d back office saves, %zu failed\n"
+        "flood: saves: %s\n",
+        kiosks.Answers(), bodies.Closed(), flood.Connects(), office.saved.load(),
+        office.failures.size(), office.latencies.Summary().c_str());
   }
   EXPECT_TRUE(office.failures.empty())
       << office.failures.size() << " saves failed; first: " << office.failures.front();
@@ -431,11 +500,19 @@
   office.Stop();
   EXPECT_TRUE(office.failures.empty())
       << office.failures.size() << " saves failed; first: " << office.failures.front();
+  // Read once, so that the figure printed is the one checked below.
+  const long left = ResidentKib(server.Pid());
+  std::printf(
+      "budget: resident memory %ld kB at the start, %ld kB at the peak,"
+      " %ld kB once the crowd left; %d back office saves, %zu failed\n"
+      "budget: saves: %s\n",
+      before, peak, left, office.saved.load(), office.failures.size(),
+      office.latencies.Summary().c_str());
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP()
       << "AddressSanitizer keeps freed memory aside: the server's memory says nothing here";
 #endif
   // 48 × 1024 kB is 48 MiB at the peak, and 32 MiB once the crowd has left.
   EXPECT_LT(peak - before, 48 * 1024) << "kB over the start at the peak";
-  EXPECT_LT(ResidentKib(server.Pid()) - before, 32 * 1024) << "kB over the start once they left";
-}
+  EXPECT_LT(left - before, 32 * 1024) << "kB over the start once they left";
+}
